The stored layout of an M600 file is described in more than one place. The walk that reads and writes the fields is one description, and a byte total counted by hand is another. The ranges of the three code bytes are also repeated apart from their setters. A slip in that total only shows at run time, as files that can be neither loaded nor saved. I want the integers, codes and texts described once, with the fixed size following from that description, and a wrong event record size stopping the build. Stored bytes, GetSize results and messages must stay as they are.

The constant `kFixedFieldsSize` is 106, and the only evidence for it is a comment that lists what was counted: the 15 bytes up to the first text, the text lengths, the code bytes, the longs and so on. The real order and types of those fields are in `Serialize`, which calls `Field`, `TextField` and `CodeField` for each member. Nothing connects the two. The comment at the head of the file says that `GetSize` must follow `Serialize` field for field, because both `Load` and `Save` compare it with the stream's counter.

That comparison is useful, but it is late and says little. Suppose a maintainer inserts one more u32 into the walk and forgets the constant. A default object with one pulse width then writes 112 bytes while the size still says 108, so a sound object is refused. Nothing in that refusal points to a miscounted constant.

The code bytes have a similar duplication. `CodeField` takes `low` and `high`, and the walk passes 0 and 2 for `mode1_` and 1 and 7 for the other two. `SetMode1` repeats the first range, and its comment admits that it has to match the call in the walk. If one side changes alone, a value accepted by the setter comes back as 0 after a save and a load.

The remedy is to describe each integer, code and text once and to derive both the walk and the fixed size from that description. I use small entry types, each with a `Serialize` and a compile-time `kFixedSize`, gathered into constexpr tuples in file order. `SerializeEntries` runs through a group with a fold over the comma operator, so the entries are handled strictly from left to right. `FixedSize` adds up their sizes.

Private members are the main constraint. A helper in the anonymous namespace cannot touch `format_` or `wavelength_`, and I do not want to change the class declaration for this. The class already has a public getter and setter for every field in question, so an entry can hold a pair of member function pointers. `ValueEntry` deduces its integer type from that pair, which means the stored width is the accessor's own type and is not repeated in the group.

I considered having `GetSize` write the object into a memory stream and return the counter. That would give one description, but it would convert and copy every sample just to learn a number, and the comparison in `Save` would then set one write against another. I also considered replacing 106 with a sum of `sizeof` terms over the members. It reads better than a bare number, but it is still a second list that somebody has to keep in step.

The groups break where the file has something that is not a plain field. `kHeadEntries` runs up to the time, `kSetupEntries` up to the pulse widths, `kLevelEntries` up to the events, `kTrailerEntries` up to the samples, and `kClosingEntries` ends the file. The signature stays as explicit code in `Serialize`, since it is a constant to check and not a member. The tables also stay explicit, because their counts have to be checked against the remaining bytes before anything is sized.

The new total can be verified by hand. The signature takes 2 bytes, the head group 7 and the time 6, which gives the 15 bytes of the present comment. The setup group takes 43: six text lengths make 12, `headerWord2_` 2, the codes 3, six longs 24 and the wavelength 2. The levels take 12, the trailer 22, the closing longs 8 and the three table counts 6. Together that is 106, so a default object still reports 108 once one pulse width is counted.

For the codes, `CodeEntry` writes the getter's value as one byte, and on reading it hands the stored byte to the setter. Take a stored `mode1_` byte of 3. Today `CodeField` compares it with 0 and 2 and gives 0; with the entry, `SetMode1(3)` gives 0 by its own range check. The class documents that mode 2 and the distance units hold 1 to 7 and turn anything else into 0, so a stored 9 in either ends as 0 both before and after. The range parameters can therefore disappear from the walk.

Texts need a little care. `TextField` works on a mutable string, while `GetText` returns a const reference, so `TextEntry` works on a copy and stores it with `SetText` only when the stream reads. On writing, that costs six short string copies per file. The order must stay exactly as it is: the first two texts, then `headerWord2_`, then the remaining four. The trailer has the same trap, with its word between the third and fourth longs.

The event record has its own hand-counted number, `CM600Event::kFixedSize`, which also bounds the event count on reading. Its nine integers are public data members, so `MemberEntry` holds a plain pointer to member and the record is read or written in place. The constant is declared with the struct and other code may rely on it, so I leave it there and add a `static_assert`. The nine integers take 21 bytes and the comment length 2, which makes the documented 23. Any disagreement then stops the build.

The six time bytes are counted in the total as well, yet the literal 6 also stands in the signatures of `TimeFromBytes` and `BytesFromTime` and in the buffer of `SerializeTime`. I name it `kTimeSize` and use it in all four places. The u16 before a text or a table becomes `kCountSize` in the same way. The conversion of the time does not change.

A caller should notice nothing. The accessors keep their names and results, and the stream receives the same fields in the same order. The synthesiser and the report tool already use the trailer and closing longs through the same accessors that the entries use. On a refused read the setters have only touched the object being filled, which according to the head comment is a fresh one that `Load` moves in at the end.

Tests should pin the layout from outside. A default object must give a `GetSize` of 108. An object with a distinct value in each field should keep all of them through `SaveToBytes` and `Load`, which catches two accessors swapped in a group only if the bytes are also compared at known offsets: the format at byte 2 and the first text length at byte 15. A further case should store 3 in the `mode1_` byte and expect 0 after loading. The existing round-trip tests probably cover the events and samples already.

@@ -3,9 +3,10 @@
  * picked by the stream's mode through the Field helpers. Load reads into a fresh object, checks
  * the byte count against GetSize and the trailing additive checksum, then moves that object in.
  * Save clips texts, checks the u16 tables, writes, checks the count again and appends the
- * checksum. GetSize must follow Serialize field for field, since both Load and Save compare it
- * with the stream's counter. Event and sample accessors convert stored thousandths and time units
- * to dB and kilometres.
+ * checksum. Both Load and Save compare GetSize with the stream's counter, so the integers, codes
+ * and texts are described once, in the entry groups below: Serialize walks the groups, and the
+ * fixed part of GetSize is their sum. Event and sample accessors convert stored thousandths and
+ * time units to dB and kilometres.
  */
 #include "formats/m600/CM600File.h"
 
@@ -16,13 +17,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// Every fixed-width field of the file: the header up to the first text (15 bytes), the six
-// text lengths, header word 2, the three code bytes, six longs, wavelength, the pulse-width
-// count, six words, the event count, the trailer, the sample count and the closing longs.
-constexpr std::size_t kFixedFieldsSize = 106;
+// The u16 length before each text and the u16 count before each table.
+constexpr std::size_t kCountSize = sizeof(std::uint16_t);
+// Month, day, year, hour, minute and second, one byte each.
+constexpr std::size_t kTimeSize = 6;
 
 // True when the stream reads; the helpers below treat every other mode as writing.
 bool Reading(const CBellcoreStream& stream) {
@@ -64,15 +66,6 @@
     auto stored = static_cast<std::uint32_t>(value);
     Field(stream, stored);
     value = static_cast<std::int32_t>(stored);
-}
-
-// A code byte held as an int; a value outside low..high reads as 0.
-void CodeField(CBellcoreStream& stream, int& value, int low, int high) {
-    // On write the value is cast to a byte, and the setters keep it in range. On read, mode2 with
-    // a stored 9 (range 1..7) gives 0.
-    auto stored = static_cast<std::uint8_t>(value);
-    Field(stream, stored);
-    value = stored >= low && stored <= high ? stored : 0;
 }
 
 // A u16 length and the bytes. A longer text than any M600 writer stores is refused at once,
@@ -110,6 +103,162 @@
     return stored;
 }
 
+// The entries below describe one stored field each. Serialize reads the field into its owner or
+// writes it from there, by the stream's mode; kFixedSize is what the field takes in every file.
+
+// An integer of the file object, reached through its getter and setter. Its stored width is the
+// width of the type they share.
+template <typename Int> struct ValueEntry {
+    static constexpr std::size_t kFixedSize = sizeof(Int);
+
+    Int (CM600File::*get)() const;
+    void (CM600File::*set)(Int);
+
+    void Serialize(CBellcoreStream& stream, CM600File& file) const {
+        Int value = (file.*get)();
+        Field(stream, value);
+        if (Reading(stream))
+            (file.*set)(value);
+    }
+};
+template <typename Int>
+ValueEntry(Int (CM600File::*)() const, void (CM600File::*)(Int)) -> ValueEntry<Int>;
+
+// A code byte held as an int. The setter turns a value outside the code's range into 0, so a
+// stored byte out of range reads as 0.
+struct CodeEntry {
+    static constexpr std::size_t kFixedSize = sizeof(std::uint8_t);
+
+    int (CM600File::*get)() const;
+    void (CM600File::*set)(int);
+
+    void Serialize(CBellcoreStream& stream, CM600File& file) const {
+        auto stored = static_cast<std::uint8_t>((file.*get)());
+        Field(stream, stored);
+        if (Reading(stream))
+            (file.*set)(stored);
+    }
+};
+
+// One long of a numbered set: the trailer longs or the closing longs.
+struct LongEntry {
+    static constexpr std::size_t kFixedSize = sizeof(std::uint32_t);
+
+    std::uint32_t (CM600File::*get)(int) const;
+    void (CM600File::*set)(int, std::uint32_t);
+    int index;
+
+    void Serialize(CBellcoreStream& stream, CM600File& file) const {
+        std::uint32_t value = (file.*get)(index);
+        Field(stream, value);
+        if (Reading(stream))
+            (file.*set)(index, value);
+    }
+};
+
+// One of the header texts. Only its length is fixed; GetSize adds the bytes.
+struct TextEntry {
+    static constexpr std::size_t kFixedSize = kCountSize;
+
+    CM600File::Text which;
+
+    void Serialize(CBellcoreStream& stream, CM600File& file) const {
+        std::string text = file.GetText(which);
+        TextField(stream, text);
+        if (Reading(stream))
+            file.SetText(which, std::move(text));
+    }
+};
+
+// An integer member of an event record, read and written in place.
+template <typename Int> struct MemberEntry {
+    static constexpr std::size_t kFixedSize = sizeof(Int);
+
+    Int CM600Event::*member;
+
+    void Serialize(CBellcoreStream& stream, CM600Event& event) const {
+        Field(stream, event.*member);
+    }
+};
+template <typename Int> MemberEntry(Int CM600Event::*) -> MemberEntry<Int>;
+
+// Reads or writes the entries of a group from first to last.
+template <typename Owner, typename... Entries>
+void SerializeEntries(CBellcoreStream& stream, Owner& owner,
+                      const std::tuple<Entries...>& entries) {
+    std::apply([&](const auto&... entry) { (entry.Serialize(stream, owner), ...); }, entries);
+}
+
+template <typename... Entries> constexpr std::size_t FixedSize(const std::tuple<Entries...>&) {
+    return (Entries::kFixedSize + ...);
+}
+
+// The groups in file order. Between them lie the time and the three tables, which Serialize
+// handles itself.
+
+// After the signature, up to the time.
+constexpr auto kHeadEntries =
+    std::make_tuple(ValueEntry{&CM600File::GetFormat, &CM600File::SetFormat},
+                    ValueEntry{&CM600File::GetHeaderWord, &CM600File::SetHeaderWord},
+                    ValueEntry{&CM600File::GetHeaderLong, &CM600File::SetHeaderLong});
+
+// After the time, up to the pulse widths. Header word 2 sits between the second and third texts.
+constexpr auto kSetupEntries = std::make_tuple(
+    TextEntry{CM600File::Text::CableId}, TextEntry{CM600File::Text::CableCode},
+    ValueEntry{&CM600File::GetHeaderWord2, &CM600File::SetHeaderWord2},
+    TextEntry{CM600File::Text::Comment}, TextEntry{CM600File::Text::OriginatingLocation},
+    TextEntry{CM600File::Text::TerminatingLocation}, TextEntry{CM600File::Text::Operator},
+    CodeEntry{&CM600File::GetMode1, &CM600File::SetMode1},
+    CodeEntry{&CM600File::GetMode2, &CM600File::SetMode2},
+    CodeEntry{&CM600File::GetDistanceUnits, &CM600File::SetDistanceUnits},
+    ValueEntry{&CM600File::GetAcquisitionOffset, &CM600File::SetAcquisitionOffset},
+    ValueEntry{&CM600File::GetFirstPulsePoints, &CM600File::SetFirstPulsePoints},
+    ValueEntry{&CM600File::GetGroupIndexStored, &CM600File::SetGroupIndexStored},
+    ValueEntry{&CM600File::GetAverages, &CM600File::SetAverages},
+    ValueEntry{&CM600File::GetRangeStored, &CM600File::SetRangeStored},
+    ValueEntry{&CM600File::GetFrontPanelOffset, &CM600File::SetFrontPanelOffset},
+    ValueEntry{&CM600File::GetWavelength, &CM600File::SetWavelength});
+
+// After the pulse widths, up to the events.
+constexpr auto kLevelEntries = std::make_tuple(
+    ValueEntry{&CM600File::GetBackscatter, &CM600File::SetBackscatter},
+    ValueEntry{&CM600File::GetNoiseFloor, &CM600File::SetNoiseFloor},
+    ValueEntry{&CM600File::GetPowerOffset, &CM600File::SetPowerOffset},
+    ValueEntry{&CM600File::GetLossThresholdStored, &CM600File::SetLossThresholdStored},
+    ValueEntry{&CM600File::GetReflectanceThresholdStored,
+               &CM600File::SetReflectanceThresholdStored},
+    ValueEntry{&CM600File::GetEndThresholdStored, &CM600File::SetEndThresholdStored});
+
+// After the events, up to the samples. The trailer word sits between the third and fourth longs.
+constexpr auto kTrailerEntries =
+    std::make_tuple(LongEntry{&CM600File::GetTrailerLong, &CM600File::SetTrailerLong, 0},
+                    LongEntry{&CM600File::GetTrailerLong, &CM600File::SetTrailerLong, 1},
+                    LongEntry{&CM600File::GetTrailerLong, &CM600File::SetTrailerLong, 2},
+                    ValueEntry{&CM600File::GetTrailerWord, &CM600File::SetTrailerWord},
+                    LongEntry{&CM600File::GetTrailerLong, &CM600File::SetTrailerLong, 3},
+                    LongEntry{&CM600File::GetTrailerLong, &CM600File::SetTrailerLong, 4});
+
+// After the samples, up to the checksum.
+constexpr auto kClosingEntries =
+    std::make_tuple(LongEntry{&CM600File::GetClosingLong, &CM600File::SetClosingLong, 0},
+                    LongEntry{&CM600File::GetClosingLong, &CM600File::SetClosingLong, 1});
+
+// The integers of an event record; its comment follows them.
+constexpr auto kEventEntries = std::make_tuple(
+    MemberEntry{&CM600Event::number}, MemberEntry{&CM600Event::time},
+    MemberEntry{&CM600Event::eventLong}, MemberEntry{&CM600Event::eventWord},
+    MemberEntry{&CM600Event::loss}, MemberEntry{&CM600Event::reflectance},
+    MemberEntry{&CM600Event::editFlag}, MemberEntry{&CM600Event::code},
+    MemberEntry{&CM600Event::technique});
+static_assert(FixedSize(kEventEntries) + kCountSize == CM600Event::kFixedSize,
+              "CM600Event::kFixedSize must cover the stored integers and the comment length");
+
+// What every file takes before the bytes of its texts and the entries of its tables.
+constexpr std::size_t kFixedFieldsSize =
+    sizeof(CM600File::kSignature) + FixedSize(kHeadEntries) + kTimeSize +
+    FixedSize(kSetupEntries) + kCountSize + FixedSize(kLevelEntries) + kCountSize +
+    FixedSize(kTrailerEntries) + kCountSize + FixedSize(kClosingEntries);
+
 // Truncation toward zero into Int, clamped to its range in floating point first so that
 // no value (NaN included) makes the conversion undefined. NaN gives 0.
 template <typename Int, typename Real> Int TruncateClamped(Real value) {
@@ -130,7 +279,7 @@
 
 // Month, day, year - 2000, hour, minute, second as local time. mktime normalises fields
 // out of range (month 0, day 40) instead of failing.
-std::time_t TimeFromBytes(const std::uint8_t (&bytes)[6]) {
+std::time_t TimeFromBytes(const std::uint8_t (&bytes)[kTimeSize]) {
     std::tm local{};
     // tm_mon counts from 0 and tm_year from 1900, so a year byte of 0 gives tm_year 100, the year
     // 2000.
@@ -145,7 +294,7 @@
     return std::mktime(&local);
 }
 
-void BytesFromTime(std::time_t time, std::uint8_t (&bytes)[6]) {
+void BytesFromTime(std::time_t time, std::uint8_t (&bytes)[kTimeSize]) {
     std::tm local{};
     // If the time cannot be broken down, the bytes become month 1, day 1, year byte 0, midnight.
     if (!localtime_r(&time, &local)) {
@@ -167,15 +316,7 @@
 int CM600Event::Serialize(CBellcoreStream& stream) {
     // Returns the bytes this event took, measured as the counter's growth from start.
     const int start = stream.GetCounter();
-    Field(stream, number);
-    Field(stream, time);
-    Field(stream, eventLong);
-    Field(stream, eventWord);
-    Field(stream, loss);
-    Field(stream, reflectance);
-    Field(stream, editFlag);
-    Field(stream, code);
-    Field(stream, technique);
+    SerializeEntries(stream, *this, kEventEntries);
     TextField(stream, comment);
     return stream.GetCounter() - start;
 }
@@ -268,27 +409,9 @@
     Field(stream, signature);
     if (signature != kSignature)
         stream.Fail(kMsgCannotLoadM600);
-    Field(stream, format_);
-    Field(stream, headerWord_);
-    Field(stream, headerLong_);
+    SerializeEntries(stream, *this, kHeadEntries);
     SerializeTime(stream);
-    TextField(stream, texts_[0]);
-    TextField(stream, texts_[1]);
-    // headerWord2_ sits between the second and third texts in the file, so the text loop starts at
-    // index 2.
-    Field(stream, headerWord2_);
-    for (std::size_t i = 2; i < texts_.size(); ++i)
-        TextField(stream, texts_[i]);
-    CodeField(stream, mode1_, 0, 2);
-    CodeField(stream, mode2_, 1, 7);
-    CodeField(stream, distanceUnits_, 1, 7);
-    Field(stream, acquisitionOffset_);
-    Field(stream, firstPulsePoints_);
-    Field(stream, groupIndex_);
-    Field(stream, averages_);
-    Field(stream, range_);
-    Field(stream, frontPanelOffset_);
-    Field(stream, wavelength_);
+    SerializeEntries(stream, *this, kSetupEntries);
 
     // Each width is a u16, so 2 bytes is the least each entry takes.
     const std::size_t widthCount = CountField(stream, pulseWidths_.size(), 2);
@@ -301,12 +424,7 @@
     for (auto& width : pulseWidths_)
         Field(stream, width);
 
-    Field(stream, backscatter_);
-    Field(stream, noiseFloor_);
-    Field(stream, powerOffset_);
-    Field(stream, lossThreshold_);
-    Field(stream, reflectanceThreshold_);
-    Field(stream, endThreshold_);
+    SerializeEntries(stream, *this, kLevelEntries);
 
     // An event with an empty comment takes kFixedSize bytes, the least any event takes.
     const std::size_t eventCount = CountField(stream, events_.size(), CM600Event::kFixedSize);
@@ -315,20 +433,13 @@
     for (auto& event : events_)
         event.Serialize(stream);
 
-    // The trailer word sits between the third and fourth trailer longs.
-    Field(stream, trailerLongs_[0]);
-    Field(stream, trailerLongs_[1]);
-    Field(stream, trailerLongs_[2]);
-    Field(stream, trailerWord_);
-    Field(stream, trailerLongs_[3]);
-    Field(stream, trailerLongs_[4]);
+    SerializeEntries(stream, *this, kTrailerEntries);
     SerializeSamples(stream);
-    Field(stream, closingLongs_[0]);
-    Field(stream, closingLongs_[1]);
+    SerializeEntries(stream, *this, kClosingEntries);
 }
 
 void CM600File::SerializeTime(CBellcoreStream& stream) {
-    std::uint8_t bytes[6] = {};
+    std::uint8_t bytes[kTimeSize] = {};
     if (!Reading(stream))
         BytesFromTime(time_, bytes);
     for (auto& byte : bytes)
@@ -381,8 +492,8 @@
 }
 
 void CM600File::SetMode1(int value) {
-    // Uses the same ranges as the CodeField calls in Serialize, so a value set here reads back
-    // unchanged.
+    // The range of a code is kept in its setter alone: CodeEntry passes each stored byte through
+    // the setter, so a value set here reads back unchanged.
     mode1_ = value >= 0 && value <= 2 ? value : 0;
 }
 
